On a 32-bit screen, colour icons are copied from their own bits, but monochrome icons still go through GDI+'s conversion, so we don't control what their pixels become. Please make HiconToBitmap copy monochrome icons from their own bits there too. Covered pixels should come out opaque black or opaque white, and see-through pixels transparent. Pixels that invert the screen should become opaque black so that they stay visible. The result should have the icon's own size, whatever defaults are passed. If the bits cannot be copied, keep using the GDI+ conversion. Colour icons and other screen depths must behave as they do now.

HiconToBitmap has two routes. When the screen depth is 32 and info.hbmColor is not null, it returns CopyIconBits. Everything else ends in DrawIconWithGdiplus. The comment above that condition says that a monochrome icon has no colour bitmap and that GDI+ converts it. So on a 32-bit screen, where the colour route copies the icon's pixels exactly, a monochrome icon is still handed to Gdiplus::Bitmap::FromHICON and then redrawn into a second bitmap.

The weakness is that this file decides nothing about a monochrome icon's pixels. It has a clear rule for colour icons, namely that black in the mask means covered and white means see-through. For monochrome icons, the outcome is whatever GDI+ chooses. That matters most for pixels that invert the screen, because an ARGB bitmap cannot express inversion and something has to be picked. I prefer that choice to be written down here.

The data needed is already in hand. For an icon without a colour bitmap, Windows puts two pictures into hbmMask, one above the other. The upper half is the AND mask, which says where the screen shows through, and the lower half is the XOR mask, which holds the black and white pixels. HiconToBitmap already receives info.hbmMask from GetIconInfo and already owns it through GdiObjectHandle, so neither a new Windows call nor a new cleanup path is required.

The four bit combinations give a small table. Black above and black below is opaque black, 0xFF000000. Black above and white below is opaque white, 0xFFFFFFFF. White above and black below is transparent, 0. White in both halves means that the screen is inverted, and I map that to opaque black. Making it transparent would be the other obvious choice, but a shape drawn purely by inversion would then vanish completely. Black can still be hard to see on a dark background, but the shape is present in the bitmap.

Take a 32 by 32 monochrome icon on a 32-bit screen. Its mask is 32 by 64. Pixel (3, 2) has its upper value at index 2 * 32 + 3 = 67 and its lower value at 67 + 32 * 32 = 1091. Under the present condition hbmColor is null, so neither value is looked at and DrawIconWithGdiplus supplies the pixel. With the copy, black at 67 and white at 1091 gives 0xFFFFFFFF, while white at 67 and black at 1091 gives 0.

The size should come from the mask: its full width, and half its height. The comment on HiconToBitmap says that the default sizes matter when the bits are copied, and that is right for colour icons. A monochrome copy has no need of them, because the mask states the size exactly. This also suits a cursor handle, whose hot spot can lie anywhere and so says nothing about its size. The 32 by 32 icon above therefore gives a 32 by 32 bitmap even if the caller passes 16 and 16. That comment has to be narrowed to colour icons.

I considered widening CopyIconBits to accept a null colour bitmap, but the two cases share little. CopyIconBits reads a colour value, checks the mask at the same coordinates, and leaves alone any pixel that has its own alpha. The monochrome case reads two positions in a single bitmap and has no alpha to preserve. Combining them would put a branch in front of most of the steps, so a separate function, CopyMonochromeIconBits, is easier to follow.

What the two cases really share is the output side: creating a checked 32-bit ARGB bitmap, locking it for writing, walking the rows by Stride, and unlocking it. I do not want a second copy of that code. A small template, NewBitmapOfPixels, can take the size and a callable that returns the value for (x, y). Both functions then only describe their pixels. I prefer a callable to a finished vector of pixels, because the vector would need another full-size buffer allocated before GDI+ has accepted the size.

Moving the colour loop onto that helper must not alter its results. A coordinate outside the colour bitmap still gives 0. A pixel of 0x00112233 that is black in the mask still becomes 0xFF112233, and 0x80112233 still keeps its alpha. When the mask is absent or does not reach the pixel, maskOpaque is false and the colour value passes through as it is. The failure cases also remain: a bitmap that cannot be created or locked gives null.

Failure in the monochrome copy needs a different treatment from failure in the colour copy. CopyIconBits returns null straight to the caller, and that stays. Monochrome icons, however, get the GDI+ conversion today, and an icon that converts now should not start to return null. So when the mask cannot be read, or the bitmap cannot be made, HiconToBitmap carries on to DrawIconWithGdiplus. A null hbmMask should take the same way, since ReadPixels probably rejects it when it asks for the bitmap's dimensions.

An odd mask height is the remaining shape to consider. Two pictures of equal size always add up to an even height, so an odd one means that the layout is not what I expect. Halving it anyway would lose a row and could misalign the lower half. CopyMonochromeIconBits therefore returns null in that case, and GDI+ gets the icon. With an even height, the last lower index is width * maskHeight - 1, which is the last element that ReadPixels delivers.

Testing one byte of each value with 0xFF is enough here, just as it is for the mask of a colour icon. The bitmap has one bit per pixel, and GetDIBits expands it to black or white, so all three colour bytes agree. I also build the result from constants instead of combining the value read with an alpha. That way, it does not matter what the unused fourth byte contains.

Callers should need no adjustment. The image loading and shell icon code both pass a handle with a width and height and take ownership of the returned bitmap, and that contract is unchanged. A caller that shows a monochrome icon on a 32-bit screen may notice different pixels where GDI+ chose differently, and that difference is the purpose of the work. At any other depth, the condition fails as before and the GDI+ conversion is used.

A test can use SetScreenDepthSource to force a depth of 32, so it does not depend on the machine. It should build a monochrome icon containing all four bit combinations and check the four ARGB values, with distinct values in neighbouring pixels so that swapped halves or rows show up. It should also pass defaults that differ from the icon's size and check that the bitmap keeps the icon's size. A colour icon with one pixel without alpha and one with partial alpha would guard the shared helper.

@@ -1,4 +1,5 @@
-// Icon to bitmap: the bit copy for 32-bit screens and the GDI+ conversion for others.
+// Icon to bitmap: the bit copies (colour and monochrome) for 32-bit screens and the GDI+
+// conversion for others.
 #include "foundation/IconBitmap.h"
 
 #include <algorithm>
@@ -47,6 +48,29 @@
     return lines == height;
 }
 
+// A new 32-bit ARGB bitmap whose pixel at (x, y) is pixelAt(x, y); null when GDI+ cannot make it.
+template <typename PixelAt>
+Gdiplus::Bitmap* NewBitmapOfPixels(int width, int height, PixelAt pixelAt)
+{
+    std::unique_ptr<Gdiplus::Bitmap> bitmap =
+        NewCheckedBitmap(width, height, PixelFormat32bppARGB);
+    if (bitmap == nullptr)
+        return nullptr;
+    Gdiplus::Rect whole(0, 0, width, height);
+    Gdiplus::BitmapData data = {};
+    if (bitmap->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) !=
+        Gdiplus::Ok)
+        return nullptr;
+    for (int y = 0; y < height; ++y) {
+        DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(data.Scan0) +
+                                              static_cast<INT_PTR>(y) * data.Stride);
+        for (int x = 0; x < width; ++x)
+            row[x] = pixelAt(x, y);
+    }
+    bitmap->UnlockBits(&data);
+    return bitmap.release();
+}
+
 // Copies the icon's colour bits (alpha kept) into a bitmap of twice the hot spot, and
 // makes opaque the pixels that the mask shows and that carry no alpha of their own.
 Gdiplus::Bitmap* CopyIconBits(const ICONINFO& icon, int defaultWidth, int defaultHeight)
@@ -68,43 +92,24 @@
     const bool hasMask = icon.hbmMask != nullptr &&
                          ReadPixels(icon.hbmMask, mask, maskWidth, maskHeight);
 
-    std::unique_ptr<Gdiplus::Bitmap> bitmap =
-        NewCheckedBitmap(width, height, PixelFormat32bppARGB);
-    if (bitmap == nullptr)
-        return nullptr;
-    Gdiplus::Rect whole(0, 0, width, height);
-    Gdiplus::BitmapData data = {};
-    if (bitmap->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) !=
-        Gdiplus::Ok)
-        return nullptr;
-    for (int y = 0; y < height; ++y) {
-        DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(data.Scan0) +
-                                              static_cast<INT_PTR>(y) * data.Stride);
-        for (int x = 0; x < width; ++x) {
-            DWORD pixel = 0;
-            // The target may be larger than the colour bitmap; pixels beyond it stay transparent.
-            if (x < colourWidth && y < colourHeight) {
-                pixel = colour[static_cast<size_t>(y) * colourWidth + x];
-                // Black in the mask means that the icon covers the pixel, white that the screen
-                // shows through. The mask is read as 32-bit values too, so one colour byte is
-                // enough to tell them apart.
-                const bool maskOpaque =
-                    hasMask && x < maskWidth && y < maskHeight &&
-                    (mask[static_cast<size_t>(y) * maskWidth + x] & 0xFF) == 0;
-                // Icons without an alpha channel have zero alpha throughout and would be
-                // invisible: 0x00112233 becomes 0xFF112233, while 0x80112233 keeps its own alpha.
-                if (maskOpaque && (pixel >> 24) == 0)
-                    pixel |= 0xFF000000;
-            }
-            row[x] = pixel;
-        }
-    }
-    bitmap->UnlockBits(&data);
-    return bitmap.release();
+    return NewBitmapOfPixels(width, height, [&](int x, int y) -> DWORD {
+        // The target may be larger than the colour bitmap; pixels beyond it stay transparent.
+        if (x >= colourWidth || y >= colourHeight)
+            return 0;
+        const DWORD pixel = colour[static_cast<size_t>(y) * colourWidth + x];
+        // Black in the mask means that the icon covers the pixel, white that the screen
+        // shows through. The mask is read as 32-bit values too, so one colour byte is
+        // enough to tell them apart.
+        const bool maskOpaque = hasMask && x < maskWidth && y < maskHeight &&
+                                (mask[static_cast<size_t>(y) * maskWidth + x] & 0xFF) == 0;
+        // Icons without an alpha channel have zero alpha throughout and would be
+        // invisible: 0x00112233 becomes 0xFF112233, while 0x80112233 keeps its own alpha.
+        return maskOpaque && (pixel >> 24) == 0 ? (pixel | 0xFF000000) : pixel;
+    });
 }
 
 // Redraws GDI+'s conversion into a new bitmap, so that the result is 32-bit ARGB like that of
-// CopyIconBits.
+// the bit copies.
 Gdiplus::Bitmap* DrawIconWithGdiplus(HICON icon)
 {
     std::unique_ptr<Gdiplus::Bitmap> converted(Gdiplus::Bitmap::FromHICON(icon));
@@ -123,6 +128,29 @@
     return bitmap.release();
 }
 
+// Copies an icon that has no colour bitmap. Its mask holds two pictures of the icon's size, one
+// above the other: the upper tells where the screen shows through, the lower black from white.
+Gdiplus::Bitmap* CopyMonochromeIconBits(HBITMAP mask)
+{
+    std::vector<DWORD> pixels;
+    int width = 0, maskHeight = 0;
+    // An odd height cannot be two pictures of the same size.
+    if (!ReadPixels(mask, pixels, width, maskHeight) || maskHeight % 2 != 0)
+        return nullptr;
+    const int height = maskHeight / 2;
+    return NewBitmapOfPixels(width, height, [&](int x, int y) -> DWORD {
+        const size_t upper = static_cast<size_t>(y) * width + x;
+        const size_t lower = upper + static_cast<size_t>(height) * width;
+        const bool covered = (pixels[upper] & 0xFF) == 0;
+        const bool white = (pixels[lower] & 0xFF) != 0;
+        if (covered)
+            return white ? 0xFFFFFFFF : 0xFF000000;
+        // White in both halves inverts the screen, which ARGB cannot express. Opaque black keeps
+        // a shape that is drawn only by inversion visible.
+        return white ? 0xFF000000 : 0;
+    });
+}
+
 } // namespace
 
 // Returns the previous source so that the caller can restore it; null selects the real screen
@@ -135,7 +163,8 @@
 }
 
 // The icon stays with the caller, who also owns the returned bitmap. The default sizes matter only
-// when the bits are copied; the GDI+ conversion keeps its own size.
+// when the bits of a colour icon are copied; a monochrome icon's mask tells its size, and the GDI+
+// conversion keeps its own.
 Gdiplus::Bitmap* HiconToBitmap(HICON icon, int defaultWidth, int defaultHeight)
 {
     if (icon == nullptr)
@@ -147,8 +176,13 @@
     // return path.
     GdiObjectHandle<HBITMAP> colour(info.hbmColor);
     GdiObjectHandle<HBITMAP> mask(info.hbmMask);
-    // A monochrome icon has no colour bitmap: GDI+ converts it.
-    if (screenDepth() == 32 && info.hbmColor != nullptr)
-        return CopyIconBits(info, defaultWidth, defaultHeight);
+    if (screenDepth() == 32) {
+        if (info.hbmColor != nullptr)
+            return CopyIconBits(info, defaultWidth, defaultHeight);
+        // A monochrome icon has no colour bitmap: its pixels are in the mask. GDI+ still converts
+        // it when they cannot be copied.
+        if (Gdiplus::Bitmap* bitmap = CopyMonochromeIconBits(info.hbmMask))
+            return bitmap;
+    }
     return DrawIconWithGdiplus(icon);
 }
